The prize wheel writes each label at one fixed size across its slice, whatever room the slice has. With many segments or long amounts the text runs over the neighbouring slices, and on a small wheel the fixed-size hub covers part of the labels. Labels should adapt to their slice: get smaller within a readable limit, then run along the radius instead, and be cut with an ellipsis only as a last resort. The hub should shrink on small wheels. Labels that fit comfortably today, and the hub on larger wheels, should look as they do now.

The label code in `paint` knows nothing about the slice that it writes into. The font is set to 13 pixels once, before any label is looked at, and the anchor is always at 0.62 of the radius. The measured advance serves only to centre the text on that anchor. The width between the slice's straight sides is never computed, so nothing reacts when the text is wider than that.

Take an item of 300 by 300, so the radius is 150 and the anchor is 93 pixels from the centre. I assume the ascent of 12 and descent of 4 that the centring comment uses, which makes the text 16 high, with its inner edge 85 pixels out. With six segments the sides there are about 98 pixels apart, and an amount with an advance of about 70 fits easily. With twelve segments they are only about 46 apart, so the same amount sticks out by roughly 12 pixels at each end.

The hub has the mirror-image problem. Its radius is 28 whatever the wheel's size, while the label's anchor moves inwards as the wheel shrinks. In an item of 100 by 100 the anchor is 31 pixels out, and the inner edge of a 16 pixel line is at 23. The hub is painted last, so it covers the lowest 5 pixels of the text, and its ring takes a little more.

The labels matter more than the decoration here, because they say what can be won. They are amounts with a sign, a number and a unit, such as "+0.00MB". An amount that runs over its neighbour is hard to read and hard to assign to a slice, so keeping the whole amount legible comes first.

That decides the order of the remedies. Shrinking is the mildest, because the label keeps its place and direction, but I stop at 9 pixels, since bold digits much smaller than that are probably hard to read. Cutting the text right after that would be simple, yet losing the unit of an amount changes what it tells the user. A narrow slice still has plenty of length from hub to rim, so I turn the label along the radius before I cut anything.

For text across the slice, two limits count. The lower corners meet the straight sides, which at distance `inner` from the centre lie `inner * tan(sweep / 2)` from the slice's middle line. The upper corners meet the rim, which gives a square root of the rim squared minus `outer` squared. The smaller of the two, less a margin of 3 pixels, is half of the room. If the line of text would touch the hub or the rim, the room is zero.

Wheels with one or two segments need care, because a sweep of half a turn or more has no sides that close in on the label, and the tangent is useless there. I apply the side limit only while the sweep is below `kPi`, so for those wheels the rim alone bounds the text across. The text along the radius follows the same rule, where the hub takes over as the inner limit.

Along the radius, the text may start at the hub or where the slice has become as wide as the line is high, whichever is further out. It ends where its outer corners reach the rim, and the same margin applies at both ends. The label is centred in that span, so its anchor is no longer at 0.62 of the radius. The rotation is then the slice's middle angle itself, which makes the text read from the hub outwards.

For the twelve-segment example, 13 pixels leaves a room of about 40 across against an advance of 70. At 9 pixels the advance is about 48 and the room about 41, so it still does not fit. Along the radius the 13 pixel text may run from about 33 to 145 pixels, a span of roughly 112. The label is therefore drawn whole at its full size, centred about 89 pixels from the centre. With six segments the room across is about 92, so the first size tried fits and the label is drawn as it is today.

I try the sizes along the radius from 13 downwards as well, and ask `elidedText` at each size for the text that fits. If it returns the label unchanged, the search ends. If it still cuts at 9 pixels, that shortened text is what gets drawn. It cuts on the right, so the sign stays in front, and the colour is still taken from the original label and does not depend on what survives the cut.

For the hub I cap the radius at 0.4 of the wheel's radius and keep 28 as the upper limit. From a wheel radius of 70 upwards, an item of 140 by 140, the hub stays at 28. The gradient's corner offset is five sevenths of the hub radius, which gives the present 20 at full size and shrinks with it below that. In the item of 100 by 100 the hub becomes 20, so the 16 pixel line with its inner edge at 23 clears both the hub and its ring. Six slices leave about 21 pixels across there, so a short label with an advance of 16 stays across at 13 pixels.

The obvious alternative is to scale font and hub in proportion to the wheel. That would need a reference size, and it would change the look of every wheel that is not exactly that size. It would also do nothing for a wheel with many segments, because the proportion between text and slice would stay the same. Treating 13 and 28 as upper limits avoids both problems.

The measuring happens in `paint`, with at most eleven measurements for one label. The wheel is turned by its item, and this class paints it unturned, so a spin probably causes no repaint and this cost stays small. The properties and the two static colour functions keep their signatures and results. It still has to be checked whether the QML around the wheel puts something of its own over the hub that assumes a radius of 28 on a small wheel.

Tests can call `paint` with a painter on a `QImage`, since it is public. I would render twelve segments of which only one has a long label, and check that the pixels of a neighbouring slice match a rendering where that label is empty. A second test can render a 100 by 100 wheel and check that the hub's colour ends near 20 pixels from the centre. A wheel with one segment and a wheel with two should also be rendered, because they take the branch without the side limit. Exact text widths depend on the installed fonts, so the checks should compare regions and avoid fixed advances.

@@ -3,7 +3,8 @@
  * outline and a turned label, and then a round hub over the centre. The setters emit `changed`
  * only for a new value, and the constructor ties that signal to update(), so each real change
  * schedules a repaint. Angles are kept in radians for the trigonometry and turned into degrees for
- * Qt's drawing calls.
+ * Qt's drawing calls. A label too wide for its slice shrinks, then runs along the radius, and is cut
+ * with an ellipsis only where that is still too short.
  */
 #include "screens/account/checkin/LuckyWheelPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,9 +24,80 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Labels are set at 13 pixels where they fit and shrink no further than 9.
+constexpr int kLabelSize = 13;
+constexpr int kMinLabelSize = 9;
+// The clear space, in pixels, at each end of a label.
+constexpr double kLabelMargin = 3;
+
 double degrees(double radians)
 {
     return radians * 180 / kPi;
+}
+
+// What bounds a label: three distances in pixels from the wheel's centre, and the slice's angle.
+struct SliceShape {
+    double hub;
+    double labelDistance;
+    double rim;
+    double sweep;
+};
+
+// A label ready to draw, with its middle `distance` pixels from the wheel's centre.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    double distance;
+    bool alongRadius;
+};
+
+// The width free for a line of text that is `height` high and lies across the slice.
+double roomAcross(const SliceShape &slice, double height)
+{
+    const double inner = slice.labelDistance - height / 2;
+    const double outer = slice.labelDistance + height / 2;
+    if (inner <= slice.hub || outer >= slice.rim)
+        return 0;
+    // The upper corners meet the rim, the lower ones the slice's straight sides. From half a turn
+    // on, those sides no longer close in on the label.
+    double half = std::sqrt(slice.rim * slice.rim - outer * outer);
+    if (slice.sweep < kPi)
+        half = std::min(half, inner * std::tan(slice.sweep / 2));
+    return 2 * (half - kLabelMargin);
+}
+
+// Where a line of text that is `height` high may start and end when it runs along the radius.
+std::pair<double, double> spanAlong(const SliceShape &slice, double height)
+{
+    double from = slice.hub;
+    // Near the centre the slice is narrower than the line is high.
+    if (slice.sweep < kPi)
+        from = std::max(from, height / 2 / std::tan(slice.sweep / 2));
+    const double to = std::sqrt(std::max(0.0, slice.rim * slice.rim - height * height / 4));
+    return {from + kLabelMargin, to - kLabelMargin};
+}
+
+FittedLabel fitLabel(const QString &label, const QFont &font, const SliceShape &slice)
+{
+    FittedLabel fitted{label, font, slice.labelDistance, false};
+    for (int size = kLabelSize; size >= kMinLabelSize; --size) {
+        fitted.font.setPixelSize(size);
+        const QFontMetricsF metrics(fitted.font);
+        if (metrics.horizontalAdvance(label) <= roomAcross(slice, metrics.height()))
+            return fitted;
+    }
+    // A narrow slice still has length: turn the label, and cut it only if the smallest size fails.
+    fitted.alongRadius = true;
+    for (int size = kLabelSize; size >= kMinLabelSize; --size) {
+        fitted.font.setPixelSize(size);
+        const QFontMetricsF metrics(fitted.font);
+        const auto [from, to] = spanAlong(slice, metrics.height());
+        fitted.distance = (from + to) / 2;
+        fitted.text = metrics.elidedText(label, Qt::ElideRight, to - from);
+        if (fitted.text == label)
+            break;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -84,6 +157,8 @@
     const double w = std::min(width(), height());
     const QPointF c(w / 2, w / 2);
     const double radius = w / 2;
+    // Below a wheel radius of 70 the hub shrinks too, so that it leaves room for the labels.
+    const double hubRadius = std::min(28.0, 0.4 * radius);
     const int count = int(m_segments.size());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
@@ -92,11 +167,13 @@
         const double sweep = 2 * kPi / count;
         // The inset of 2 leaves room for the outline, half of whose 1.5 width falls outside the
         // arc.
-        const QRectF arc(c.x() - (radius - 2), c.y() - (radius - 2), 2 * (radius - 2), 2 * (radius - 2));
+        const double rim = radius - 2;
+        const QRectF arc(c.x() - rim, c.y() - rim, 2 * rim, 2 * rim);
+        const SliceShape shape{hubRadius, 0.62 * radius, rim, sweep};
         QColor outline(Qt::white);
         outline.setAlphaF(m_dark ? 0.2 : 0.8);
         QFont font = painter->font();
-        font.setPixelSize(13);
+        // fitLabel() picks the pixel size for each label.
         font.setBold(true);
         for (int j = 0; j < count; ++j) {
             // Screen angles grow clockwise from the right; segment 0 starts at the top.
@@ -121,36 +198,40 @@
             painter->drawPath(slice);
 
             const double middle = start + sweep / 2;
-            const QPointF at(c.x() + 0.62 * radius * std::cos(middle), c.y() + 0.62 * radius * std::sin(middle));
+            const QString &label = m_segments.at(j);
+            const FittedLabel fitted = fitLabel(label, font, shape);
+            const QPointF at(c.x() + fitted.distance * std::cos(middle), c.y() + fitted.distance * std::sin(middle));
             painter->save();
             painter->translate(at);
-            // Turns the text so that its top faces the rim: the first of six slices has its middle
-            // at -60 degrees, so its label is rotated by 30.
-            painter->rotate(degrees(middle + kPi / 2));
-            painter->setFont(font);
-            const QString &label = m_segments.at(j);
-            const QFontMetricsF metrics(font);
+            // Across the slice the text's top faces the rim: the first of six slices has its middle
+            // at -60 degrees, so its label is rotated by 30. Along the radius the rotation is the
+            // middle angle itself, and the text reads from the hub to the rim.
+            painter->rotate(degrees(fitted.alongRadius ? middle : middle + kPi / 2));
+            painter->setFont(fitted.font);
+            const QFontMetricsF metrics(fitted.font);
             // drawText places the baseline, so centring needs a shift: an ascent of 12 and a
             // descent of 4 put it 4 below the middle.
-            const QPointF origin(-metrics.horizontalAdvance(label) / 2, (metrics.ascent() - metrics.descent()) / 2);
+            const QPointF origin(-metrics.horizontalAdvance(fitted.text) / 2,
+                                 (metrics.ascent() - metrics.descent()) / 2);
             // The shadow goes first so that the coloured label covers it.
             painter->setPen(QColor(0, 0, 0, 77));
-            painter->drawText(origin + QPointF(1, 1), label);
+            painter->drawText(origin + QPointF(1, 1), fitted.text);
             painter->setPen(labelColor(label));
-            painter->drawText(origin, label);
+            painter->drawText(origin, fitted.text);
             painter->restore();
         }
     }
-    // Drawn last to cover the point where the slices meet; its radius stays 28 whatever the
-    // wheel's size.
-    QLinearGradient hub(c - QPointF(20, 20), c + QPointF(20, 20));
+    // Drawn last to cover the point where the slices meet. The gradient runs between two opposite
+    // points near the hub's edge, 20 pixels off on each axis at the full radius of 28.
+    const double corner = hubRadius * 5 / 7;
+    QLinearGradient hub(c - QPointF(corner, corner), c + QPointF(corner, corner));
     hub.setColorAt(0, m_decorPurple);
     hub.setColorAt(1, QColor(0x8B, 0x5C, 0xF6));
     QColor ring(Qt::white);
     ring.setAlphaF(0.5);
     painter->setPen(QPen(ring, 2));
     painter->setBrush(hub);
-    painter->drawEllipse(c, 28, 28);
+    painter->drawEllipse(c, hubRadius, hubRadius);
 }
 
 }  // namespace tamsel
